Selecting a holiday dated outside the current school year can open the calendar on an unrelated month. With a September 2023 start, a November 2022 holiday shows November 2023. It should show the month tab nearest the holiday, so the user isn't misled about its date.

When a row of the holiday list is selected, the handler turns the holiday's start date `f` into a tab index relative to the first day `d`. It subtracts the month numbers and adds 12 if `f.year()` is greater than `d.year()`. That is right when both dates share a year or when the holiday falls in the next one, but every other year difference is reduced to one of those two cases. An earlier year counts as the same year, and two years later counts as one.

With a first day in September 2023, a holiday in November 2022 gives 11 - 9 = 2 today, which is the November 2023 tab. The real offset is -10, so tab 0 should be selected. A holiday in January 2025 gives 1 - 9 + 12 = 4 today, the January 2024 tab, while the real offset of 16 leads to the last tab. Such holidays can probably exist once the first day has been moved to another year, although whether `ModifierPremierJourAnnee` clears old records still has to be checked. The handler should not depend on that.

The cause is the lost year difference, so I compute the offset as twelve times the signed year difference plus the month difference, in a small helper beside `Debut()`. The existing code already limits the index at both ends, and I keep that rule: once the offset is correct, limiting it gives the nearest tab. Ignoring the selection for such holidays would be the alternative, but it would leave the user with no response to the click. I keep `std::min` and `std::max` rather than `std::clamp`, because with an empty tab bar the upper bound would be -1, below the lower bound.

Holidays in the starting calendar year or the following one get the same index as now: May 2024 still gives 8. A test should pin that case, together with one holiday from the year before the start and one from two years after, checking the selected tab each time. The comment above the calculation also has to explain what happens outside the school year.

@@ -50,6 +50,12 @@
 
 // The floor drops any time of day, so that comparisons and differences are made on whole days.
 TypeDate Debut() { return std::floor(DebutAnneeScolaire); }
+
+// Number of calendar months from the month of De to the month of A, negative when A comes first.
+// The days are ignored: from 30 September to 1 October is one month.
+int EcartEnMois(const QDate& De, const QDate& A) {
+  return 12 * (A.year() - De.year()) + A.month() - De.month();
+}
 
 }  // namespace
 
@@ -456,11 +462,12 @@
   const QDate d = JoursVersDate(Debut()), f = JoursVersDate(std::floor(debut));
   if (!d.isValid() || !f.isValid()) return;
   // Offset of the holiday's month from the first one: with a start in September 2023, May 2024
-  // gives 5 - 9 + 12 = 8. The result is held within the existing tabs, and setting the index runs
-  // TabSetCalendrierChange, which redraws the grid.
-  int mois = f.month() - d.month() + (f.year() > d.year() ? 12 : 0);
-  if (mois >= TabSetCalendrier->count()) mois = TabSetCalendrier->count() - 1;
-  TabSetCalendrier->setCurrentIndex(std::max(0, mois));
+  // gives 12 + 5 - 9 = 8. A holiday outside the school year can fall before the first tab or past
+  // the last one, and the nearest tab is then shown: November 2022 gives -10, hence tab 0. Setting
+  // the index runs TabSetCalendrierChange, which redraws the grid.
+  const int mois = EcartEnMois(d, f);
+  const int dernier = TabSetCalendrier->count() - 1;
+  TabSetCalendrier->setCurrentIndex(std::max(0, std::min(mois, dernier)));
 }
 
 // Deletes the first selected row alone. The selection is emptied before the list is rebuilt,
